The timer's rule for the tick it owes after resting off screen is hard to follow. Enabling, leaving the screen and starting again each handle part of it, and it only works if they run in the right order. Put the whole rule where it can be read at once, so that a later change to the timer cannot break it by accident. When ticks come must stay exactly as it is.

TTimer rests while its form is off screen, and a tick missed meanwhile comes at once on return. The flag for that tick, owed_, is written in three functions. SetEnabled clears it when the value is false, SetOnScreen sets it when the timer was active, and Update clears it again just before calling Trigger. SetOnScreen also depends on order: it has to read isActive before it calls Update, because Update stops the timer. Nothing in Update says so, and a new caller that stops the timer through it could easily lose the owed tick.

Update already sees everything the rule needs: enabled_, onScreen_, and whether the timer was active on entry. I therefore let both setters store their value and call Update, and Update reads isActive first, into ran. When the timer must rest, it stops it and sets owed_ to enabled_ && (owed_ || ran). A disabled timer owes nothing, and an enabled one owes a tick if it was running until now or owed one already. When the timer may run but does not, Update starts it and delivers the owed tick. I considered a separate helper for the flag, but that would add one more place to read, and the setters would still have to call it in the right order.

Take an enabled timer that is running when SetOnScreen(false) arrives. Today SetOnScreen finds it active, sets owed_ to true, and Update stops it. With the new lines ran is true, so owed_ becomes true && (false || true), which is also true. If SetEnabled(false) follows, the present code clears the flag explicitly, while the new expression yields false because enabled_ is false. A later SetOnScreen(true) and SetEnabled(true) then start the timer without an immediate tick in both versions. Without the disabling step, SetOnScreen(true) starts the timer and calls Trigger once, again in both.

The early return in SetOnScreen for an unchanged value can go. If the timer is already running and should be, Update does nothing, so its rhythm is left alone. If it is already resting, stopping it again is harmless, and the owed_ || ran term keeps a tick that is still owed. The order on return also matters: the timer starts and owed_ is cleared before Trigger, since an OnTimer handler may call SetEnabled and re-enter Update. std::exchange reads and clears the flag in one step, which needs the <utility> header.

Callers should notice no difference, and the tests that check Ticking and call Trigger directly should hold unchanged. A test for this rule should count OnTimer calls as the form is hidden and shown: one immediate tick after a running timer's form returns, none if the timer was disabled in between, and still just one if the form is reported off screen twice in a row.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -138,33 +140,29 @@
 void TTimer::SetEnabled(bool value)
 {
     enabled_ = value;
-    if (!value)
-        owed_ = false;
     Update();
 }
 
 void TTimer::SetOnScreen(bool value)
 {
-    if (value == onScreen_)
-        return;
     onScreen_ = value;
-    if (!value && timer_->isActive())
-        owed_ = true;
     Update();
 }
 
+// Runs or rests the timer as enabled_ and onScreen_ now ask; one that
+// already does is left alone.
 void TTimer::Update()
 {
+    const bool ran = timer_->isActive();
     if (!enabled_ || !onScreen_) {
         timer_->stop();
-        return;
-    }
-    if (timer_->isActive())
-        return;
-    timer_->start();
-    if (owed_) {
-        owed_ = false;
-        Trigger();
+        // Leaving the screen while it ran owes a tick, kept until the form
+        // is back; a disabled timer owes none.
+        owed_ = enabled_ && (owed_ || ran);
+    } else if (!ran) {
+        timer_->start();
+        if (std::exchange(owed_, false))
+            Trigger();
     }
 }
 
